The two portable frame benchmarks report times without checking that the integer path draws the same picture as the program's own pipeline. If the first frames of the two differ, the benchmark should stop with an error giving the number of differing pixels, because such timings are misleading.

Both FramePortable and FramePortableVsX87 call BringUpScene and CopyPipelineIntoPortable, then start timing at once. Nothing looks at what RunPortableFrame draws. If the integer arithmetic goes wrong, a face can move or drop out, the amount of work changes, and the row still shows ordinary figures. In the paired benchmark this matters most, since a ratio between two different pictures says nothing about the cost of the arithmetic.

Right after the copy, both paths stand at the same frame, so one frame of each should give identical pages. I run RunVectorEngine, keep its page, run RunPortableFrame and count the pixels that differ. The first page has to be copied out, because the page flip of the second frame can clear it. Reading gwVisiblePage after each frame assumes that the portable copy shares the page globals with the program. That is probably so, as CopyPipelineIntoPortable is documented as carrying over matrices and light only, but it should be confirmed by a run. CaptureFrame already makes a pixel comparison, but it concerns the stages of the program's own frame and not the portable copy.

Suppose one pixel is colour 40 on the program's page and 41 on the portable one. Today the benchmark times its frames and reports as usual. With the check, SkipWithError gives "the portable frame differs from the program's own in 1 of 128000 pixels" and the function returns before the timed loop. With identical pages the count is 0 and timing goes ahead.

The check runs before the loop, so its cost stays out of the measured time. Each path has advanced by one frame when timing begins, so the two still start from the same turned object, one frame later than before. The check covers that first frame and not the later ones, which keeps it cheap when the library calls the function again with more iterations. A test should pin down that equal pages let both benchmarks run, and that a deliberately altered portable result produces the error with the right count and no timing counters.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The scene brought up for both paths, and one frame of each drawn from it: true when the two
+// pages are the same, pixel for pixel. Otherwise the benchmark is skipped with a message, as the
+// times of different pictures cannot be compared.
+bool BringUpBothPaths(benchmark::State& state, const TBenchMesh& mesh) {
+  BringUpScene(mesh);
+  CopyPipelineIntoPortable();
+  RunVectorEngine();
+  const uint8_t* page = PagePixels(gwVisiblePage);
+  const std::vector<uint8_t> expected(page, page + kPagePixels);  // the next flip may clear it
+  RunPortableFrame();
+  page = PagePixels(gwVisiblePage);
+  int differing = 0;
+  for (int i = 0; i < kPagePixels; ++i) differing += page[i] != expected[i];
+  if (differing == 0) return true;
+  state.SkipWithError(("the portable frame differs from the program's own in " +
+                       std::to_string(differing) + " of " + std::to_string(kPagePixels) +
+                       " pixels").c_str());
+  return false;
+}
+
 void FramePortable(benchmark::State& state, const TBenchMesh* mesh) {
-  BringUpScene(*mesh);
-  CopyPipelineIntoPortable();
+  if (!BringUpBothPaths(state, *mesh)) return;
   for (auto _ : state) RunPortableFrame();
   state.counters["faces"] = gnFaces;
 }
@@ -30,8 +49,7 @@
 void FramePortableVsX87(benchmark::State& state, const TBenchMesh* mesh) {
   constexpr int kBlock = 10;
   using TClock = std::chrono::steady_clock;
-  BringUpScene(*mesh);
-  CopyPipelineIntoPortable();
+  if (!BringUpBothPaths(state, *mesh)) return;
   std::vector<double> x87, soft, ratio;
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
